`ForEachPieceKeepingEmpty` is meant to cost a reader that stops early, through an ERROR, only what it has read. Today it reads every trailing delimiter of the text before the first visit, so a reader that rejects the first piece still pays for a long tail of commas or brackets.

Each non-empty piece, and the first piece even when empty, should be handed over before anything beyond its ending delimiter is read. A later empty piece may need a look ahead, but only as far as the next text. The pieces, their order and their delimiters must stay as they are.

`ForEachPieceKeepingEmpty` has to drop trailing empty pieces, so at some point it must know whether any text follows. The present code answers that question once, at the very start: it walks `last` back from `text.size()` over every delimiter at the end, and only then begins the forward loop that calls `visit`. The header promises that a reader stopping early through an ERROR has cost only what it read. That promise fails whenever the text ends in a run of delimiters, because the run is paid for before the first piece is delivered.

With `"a,,,"` and the delimiter `","`, the backward scan tests positions 3, 2, 1 and 0 and leaves `last` at 1. Only after that does the forward loop reach position 1 and visit `"a"` with `','`. If the visitor raises an ERROR on `"a"`, the tail has been read for nothing. Four characters are harmless, but the cost grows with the tail, and a text made only of delimiters is scanned completely before its single empty piece is visited.

The cause is that the scan answers a question most pieces never raise. A non-empty piece is always delivered, whatever follows it. The first piece is always delivered too, because a text made only of delimiters still gives its first empty piece. Only an empty piece after the first depends on later text, so only there does the function need to look ahead, and it can stop at the next character that is no delimiter.

I will therefore cut going forward: find the delimiter that ends the current piece, and look past it only if the piece is empty and is not the first. The position found is kept in `textAhead`, so the other empty pieces of the same run do not repeat the search. If the look-ahead reaches `text.size()`, only empty pieces are left and the function returns. Two small searches on `cDelimiterSet`, `FindIn` and `SkipIn`, keep the loop readable, and both use the existing `Contains` test.

Another way would be to hold empty pieces back until some text turns up and then deliver them together. That would avoid the explicit look-ahead, but the function would have to recover the delimiter of each held piece, and the visitor would receive the empty pieces only after the following text had been cut. It would read just as far ahead for an empty piece, so it gains nothing. Looking ahead over one run is the least that the dropping rule allows.

Under the new lines, `"a,,,"` is tested at positions 0 and 1, and `"a"` is visited with `','` straight away. If the reader goes on, `start` is 2, the piece there is empty, `SkipIn` runs to 4, which is the size, and the function returns. For `"a,,b"` the visits are `"a"` with `','`, then the empty piece with `','` once `SkipIn` has found text at position 3, then `"b"` with `'\0'`. The present lines give the same three visits.

The boundaries need some care. For `",,"`, the first piece is visited without a look-ahead, and the second finds no text and ends the function, so one empty piece comes out as before. A text ending in exactly one delimiter, such as `"a,"`, leaves `start` at the size and the loop simply ends. An empty piece can never end at the end of the text, because the loop requires `start < text.size()`, so `'\0'` still accompanies only a last piece that holds text. A complete read stays linear, since `SkipIn` runs at most once for each run of delimiters.

The signature does not change, and the macro definition code that cuts at `"=(,)"` gets the same pieces as today. A test should pin down the visits for `","`, `",,"`, `"a,"`, `"a,,,"`, `"a,,b"` and `",,a,"`, including each delimiter. The reading distance itself is hard to observe through a `std::string_view`, so a check on that would probably have to be a timing comparison with a very long tail and a visitor that throws on the first piece.

@@ -46,6 +46,21 @@
         return (bits_[u >> 6] >> (u & 63)) & 1;
     }
 
+    // The first position from `from` on that holds a delimiter, or the size of
+    // the text when there is none.
+    size_t FindIn(std::string_view text, size_t from) const
+    {
+        while (from < text.size() && !Contains(text[from])) ++from;
+        return from;
+    }
+    // The first position from `from` on that holds no delimiter, or the size of
+    // the text when only delimiters are left.
+    size_t SkipIn(std::string_view text, size_t from) const
+    {
+        while (from < text.size() && Contains(text[from])) ++from;
+        return from;
+    }
+
 private:
     uint64_t bits_[4] = {};
 };
@@ -82,17 +97,21 @@
 {
     if (text.empty()) return;
     const cDelimiterSet isDelimiter(delimiters);
-    // The pieces end with the one that holds the last byte that is no
-    // delimiter, or with the first piece when there is none.
-    size_t last = text.size();
-    while (last > 0 && isDelimiter.Contains(text[last - 1])) --last;
+    // The first piece and every piece with text are given in any case, so they
+    // are visited before anything behind their delimiter is read. Only a later
+    // empty piece depends on what follows: it counts if there is text ahead.
+    // `textAhead` is where the last look ahead found some, so that a run of
+    // delimiters is searched once and not again for each of its pieces.
+    size_t textAhead = 0;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isDelimiter.Contains(text[i])) continue;
-        // Only empty pieces are left, and this is not the first.
-        if (start >= last && start != 0) return;
-        visit(text.substr(start, i - start), text[i]);
-        start = i + 1;
+    while (start < text.size()) {
+        const size_t end = isDelimiter.FindIn(text, start);
+        if (end == start && start != 0 && start >= textAhead) {
+            textAhead = isDelimiter.SkipIn(text, start);
+            // Only empty pieces are left, and this is not the first.
+            if (textAhead == text.size()) return;
+        }
+        visit(text.substr(start, end - start), end < text.size() ? text[end] : '\0');
+        start = end + 1;
     }
-    if (start < text.size()) visit(text.substr(start), '\0');
 }
